`partner find` treats all pixels in the picture's colour as one picture. When two pictures are on the screen, it prints a point between them. A stray pixel of that colour shifts the answer, and scattered specks can pass for a picture if together they are numerous enough. Desktop tests then click or drag in the wrong place.

`partner find` should print the place of the largest single picture, still as one line, and fail when no connected area is big enough. `partner find all` should print one such line for each picture, from top to bottom, and fail when there is none.

`find` grabs the primary screen, walks over every pixel and compares it with `colour`. Each match widens one `QRect` called `found` and raises one counter called `count`. After the walk, `count` is compared with `fewestPixels`, and the centre of `found` is printed. The function therefore has no notion of separate pictures: it knows only the total number of matching pixels and the box around all of them.

That works as long as exactly one picture is visible and nothing else has the colour. The usage text of the same program already offers a way to break this assumption, because `partner wrap` writes a chat with several files in one message each. If the same picture is wrapped twice, both copies are probably visible at once, and the box then spans both of them and the gap between them.

Take two copies shown at 120 by 90 pixels, one with its top left corner at (400, 200) and the other at (400, 500). Today `found` grows to cover x from 400 to 519 and y from 200 to 589, and the output is `459 394`. The first copy ends at row 289 and the second begins at row 500, so this point lies on neither of them, and a drag that starts there picks up no picture.

A much smaller disturbance does similar harm. With only the first copy on the screen and one stray pixel of the colour at (0, 0), the box runs from the origin to (519, 289) and the output is `259 144`, which is left of the picture and above it. The threshold does not help here, because it is applied to the sum and the picture itself passes it easily.

The threshold has the opposite weakness too. Forty specks of 50 pixels each add up to 2000, and since the present test is `count < fewestPixels`, that total is accepted. The program would then print a place for a picture that does not exist. A minimum size only means something when it applies to one connected area.

So the fix is to split the matching pixels into connected patches and to judge each patch by itself. I define a patch as pixels that touch by their sides, not by their corners. A picture is a filled rectangle, so its sides are enough to hold it together, and two pictures that meet only at a corner stay separate.

I considered smaller remedies. Ignoring rows or columns with few matches would drop a stray pixel but would not separate two pictures that stand side by side. Stopping at the first match and measuring to the right and downwards would separate them, but it would trust that the first match belongs to a picture and not to a speck. A flood fill handles both cases with one rule, and it needs nothing beyond the standard library and the Qt types that `find` already uses.

The fill has to remember which pixels it has visited. I keep this in a small class, `Marks`, which holds one bit per pixel and whose `take` both asks for a mark and clears it. Since a pixel loses its mark at the moment it is put on the pending list, it can never be queued twice, so `pixels` is an exact count. `take` also answers false for a position outside the image, so the fill needs no separate checks at the edges of the screen.

I use an explicit `std::vector` of pending points instead of recursion. A picture that fills a large part of the screen can have hundreds of thousands of pixels, and a recursive fill could go that deep and exhaust the stack. The vector grows on the heap, and the total work stays proportional to the number of pixels on the screen.

Plain `partner find` must keep its output, because the scripts that run it probably read exactly two numbers from one line. It therefore prints a single place, that of the patch with the most pixels. For one undisturbed picture the bounds and the integer centre come out as before, so such a test gets the same numbers. In the example with the stray pixel, the output becomes `459 244`, the centre of the picture.

With the two equal copies, plain `find` has to choose. `std::ranges::max_element` returns the first of equal elements, and the patches are collected in the order in which the scan meets them, row by row and from the left. The upper copy therefore wins and the output is again `459 244`. This is deterministic, but a test that cares about a particular copy should not rely on a tie.

For that purpose there is `partner find all`, which prints `459 244` and then `459 544` for the same screen. The scan order sorts the places by the top edge of each picture, and from left to right where the top edges are level, so no sorting step is needed. The exit status follows `find`: 1 when no patch reaches `fewestPixels`, otherwise 0. The dispatch for `all` has to stand before the one for plain `find`, because the latter does not look at further words.

Some limits remain. Two pictures whose sides touch form one patch, and a picture cut in two by something drawn across it forms two. In the second case plain `find` now answers with the larger part, where today it answers with the centre of the whole, and it fails if neither part reaches 2000 pixels. The printed point is still the centre of the bounding rectangle, so for a picture partly covered by another window it can fall on the cover. I still have to check that none of the desktop tests looks for a picture in such a state.

A test should pin down the two cases that fail today. One shows the same picture twice, expects two lines from `partner find all`, and expects plain `find` to print one of those lines. The other shows one picture beside a small speck of the colour and expects the picture's own centre. A screen with only specks should give exit status 1 and no output in both forms, and a single picture should give the same line in both.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// A helper for the desktop tests: writes transcripts, finds a picture on the screen, and is the
+// A helper for the desktop tests: writes transcripts, finds pictures on the screen, and is the
 // program that a picture is dragged to.
 //
 //     partner make TRANSCRIPT PICTURE    writes a chat with one picture, and the picture's bytes
 //     partner wrap TRANSCRIPT FILE…    writes a chat with these files in one message each
 //     partner album TRANSCRIPT           writes a chat of forty days in which much was shared
-//     partner find                       prints the picture's place on the screen
+//     partner find                       prints the place of the largest picture on the screen
+//     partner find all                   prints the place of each picture, one on a line, ordered
+//                                        by their top edges and then from the left
 //     partner take FILE                  a window for pictures in PNG and for files; writes what is
 //                                        dropped on it, the first file to FILE.file
 #include <QApplication>
@@ -22,8 +24,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "writers/transcript_writer.h"
 
@@ -33,6 +37,7 @@
 
 // A colour that no desktop uses.
 constexpr QRgb colour = qRgb(255, 0, 255);
+// A connected patch of fewer pixels in that colour is no picture.
 constexpr int fewestPixels = 2000;
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -112,19 +117,83 @@
     return write(transcriptPath, writers::keyedTranscript(transcript)) ? 0 : 1;
 }
 
-int find() {
+/// Pixels in the colour that are connected through their sides.
+struct Patch {
+    QRect bounds;
+    int pixels = 0;
+};
+
+/// Which pixels of an image are in the colour and have not been taken yet.
+class Marks final {
+  public:
+    explicit Marks(const QImage& image) : area_(image.rect()) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                marks_.push_back((image.pixel(x, y) | 0xff000000) == colour);
+        }
+    }
+
+    /// Whether the pixel had a mark; it has none afterwards.
+    bool take(QPoint pixel) {
+        if (!area_.contains(pixel)) return false;
+        const size_t row = static_cast<size_t>(pixel.y()) * static_cast<size_t>(area_.width());
+        const size_t index = row + static_cast<size_t>(pixel.x());
+        const bool isMarked = marks_[index];
+        marks_[index] = false;
+        return isMarked;
+    }
+
+  private:
+    QRect area_;
+    std::vector<bool> marks_;  ///< row by row
+};
+
+/// The whole patch around a pixel that has just been taken; takes the rest of it.
+Patch takePatch(Marks& marks, QPoint start) {
+    Patch patch;
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+        const QPoint pixel = pending.back();
+        pending.pop_back();
+        patch.bounds |= QRect(pixel, QSize(1, 1));
+        ++patch.pixels;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            if (marks.take(pixel + step)) pending.push_back(pixel + step);
+        }
+    }
+    return patch;
+}
+
+/// The patches that are large enough, in the order in which their first pixels are met.
+std::vector<Patch> picturesOnScreen() {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QRect found;
-    int count = 0;
+    Marks marks(screen);
+    std::vector<Patch> pictures;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            if ((screen.pixel(x, y) | 0xff000000) != colour) continue;
-            found |= QRect(x, y, 1, 1);
-            ++count;
-        }
-    }
-    if (count < fewestPixels) return 1;
-    std::printf("%d %d\n", found.center().x(), found.center().y());
+            if (!marks.take(QPoint(x, y))) continue;
+            const Patch patch = takePatch(marks, QPoint(x, y));
+            if (patch.pixels >= fewestPixels) pictures.push_back(patch);
+        }
+    }
+    return pictures;
+}
+
+void printPlace(const Patch& picture) {
+    const QPoint centre = picture.bounds.center();
+    std::printf("%d %d\n", centre.x(), centre.y());
+}
+
+int findAll() {
+    const std::vector<Patch> pictures = picturesOnScreen();
+    for (const Patch& picture : pictures) printPlace(picture);
+    return pictures.empty() ? 1 : 0;
+}
+
+int find() {
+    const std::vector<Patch> pictures = picturesOnScreen();
+    if (pictures.empty()) return 1;
+    printPlace(*std::ranges::max_element(pictures, {}, &Patch::pixels));
     return 0;
 }
 
@@ -170,6 +239,7 @@
     if (words.value(1) == u"make" && words.size() == 4) return make(words[2], words[3]);
     if (words.value(1) == u"wrap" && words.size() > 3) return wrap(words[2], words.mid(3));
     if (words.value(1) == u"album" && words.size() == 3) return album(words[2]);
+    if (words.value(1) == u"find" && words.value(2) == u"all") return findAll();
     if (words.value(1) == u"find") return find();
     if (words.value(1) != u"take" || words.size() != 3) return 2;
     Taker taker(words[2]);
